The Lab and LCh conversions in ColorMaths repeat their numbers. The white point, the CIE threshold with its linear segment, and the LCh scale factors are each written as bare literals in both directions, chroma even as 0.0078125 one way and 128 the other. setLChComponent also mixes the conversion to LCh and back with the replacement of one component. A correction to one direction can easily miss the other and break the round trip. Please state these shared values once and separate conversion from replacement. Results and the public interface must stay exactly as they are.

The conversions here come in pairs, and each pair only works if both halves agree on the same numbers. labF and labFInverse both spell out 0.008856, 7.787036 and 0.137931. xyzToLab divides by 0.95047 and 1.08883, and labToXYZ multiplies by the same two literals. Nothing ties the two sides together, so the agreement depends on whoever touches one function remembering the other.

The LCh side is worse, because forward and inverse sit inside one function. setLChComponent converts the color to Lab, derives lightness, chroma and hue into local variables, overwrites one of them in a switch, and then rebuilds a and b. Chroma is multiplied by 0.0078125 on the way in and by 128 on the way out. Those are reciprocals, but a reader has to work that out. The factor 57.29577951308232 appears twice as well, once multiplying and once dividing.

There is also a small repeated chain: lightness and setLChComponent both call xyzToLab(srgbToXYZ(rgbaComponents(color))). Both then divide the first component by 100, and setLChComponent multiplies by 100 again at the end. So the L* scale is written three times across two functions that have to agree on what a lightness of 1 means.

None of this gives a wrong result today, and that shapes the work. I am after a refactor in which every returned double is the same as before. That rules out tidying the numbers themselves. For example, 0.137931 is a rounded 16/116, and replacing it with the exact fraction would look cleaner, but it would shift the dark end of the curve slightly. The literals therefore move into named constants with their digits untouched.

I group the constants at the top of the anonymous namespace: kWhiteX and kWhiteZ, then kLabThreshold, kLabSlope and kLabOffset, then kLightnessScale, kChromaScale and kDegreesPerRadian. There is no constant for the white point's Y, because xyzToLab deliberately does not divide Y and already has a comment that says why. A kWhiteY of 1 would add a division or a multiplication that does nothing.

For LCh I introduce a small struct with lightness, chroma, hue and opacity, plus two functions, labToLCh and lchToLab. They sit next to each other, so the forward and inverse scaling can be checked at a glance. setLChComponent then says what it does: convert, replace the chosen member, convert back. I prefer named members to another Components array, since an index such as lch[2] would bring back the guessing that the present local variables avoid.

The alternative is to keep everything inside setLChComponent and only name the constants. That would cure the repeated literals, but the function would still hold two conversions around a switch, and the inverse would stay a screenful away from the forward step. Making the new functions public is the other option. I see no need for it, because callers only want one component replaced, and a private struct can change later without affecting them.

The one piece of arithmetic that changes form is chroma. Today it is the square root times 0.0078125, and it becomes the square root divided by kChromaScale, which is 128. Because 128 is a power of two, its reciprocal is exactly representable in a double, so the multiplication and the division round the same mathematical value and give the same result. I would not make that swap for a scale such as 100, and the lightness code keeps dividing by 100 as it does now.

In lchToLab I compute radius as lch.chroma * kChromaScale and then multiply it by the cosine and by the sine. The present expression, chroma * 128 * std::cos(angle), already groups from the left, so the product with 128 is formed first in both versions. The angle likewise stays hue times 360, divided by the degrees factor, in that order. Folding 360 / kDegreesPerRadian into one constant would change the rounding, so I leave it alone.

A worked example helps. Take a color whose Lab value has a of 0 and b of −64. The present lines give a chroma of 64 times 0.0078125, which is 0.5. atan2 gives −90 degrees, 360 is added to make 270, and the hue becomes 0.75. labToLCh gives 64 / 128, again 0.5, and takes the same path to 0.75. Going back, the radius is 64 and the sine of three quarters of a turn is −1, so b returns to −64 in both versions.

The threshold deserves the same check at its edges. With t equal to exactly 0.008856, the comparison is a strict greater-than, so labF takes the linear segment, and it still does with kLabThreshold. With t equal to 0, labF returns 0.137931. labFInverse then cubes that to about 0.0026, which is below the threshold, and returns (0.137931 − 0.137931) / 7.787036, which is 0. Both functions now read the same three constants, so this cancellation can no longer be broken by changing one side.

Hue has a few corners that I carry over as they are. A neutral color with a and b both positive zero gets atan2 of 0 and so a hue of 0. A tiny negative angle has 360 added and may round to a full turn, which gives a hue of 1 rather than something just below it. That happens today too, and since a full turn and zero describe the same direction, it is harmless when a and b are rebuilt. Values passed in by the caller remain unclamped.

Callers should notice nothing. The accent color code sets lightness through setLChComponent and compares colors through lightness, and the palette code sorts by the same measure, so even a small numeric shift could move a color across a limit or swap two close entries. The public signatures stay as they are, and colorToLab, LCh and its two converters live in the anonymous namespace. The header already declares the functions that colorToLab calls, so placing it above their definitions is fine.

As for tests, the existing round trip from sRGB to Lab and back covers the white point and the threshold constants. What I would want pinned for setLChComponent is that replacing one component leaves the other three in place: setting opacity should keep the channels within a small tolerance, and setting hue should keep L* and chroma. That would catch the most likely slip in this refactor, which is a wrong member order when LCh is brace-initialized. Setting lightness to the value that lightness returns should also give back nearly the same color.

@@ -12,6 +12,21 @@
 namespace ColorMaths {
 namespace {
 
+// X and Z of the D65 white point; its Y is 1.
+constexpr double kWhiteX = 0.95047;
+constexpr double kWhiteZ = 1.08883;
+
+// labF is linear, kLabSlope * t + kLabOffset, up to and including this value of t.
+constexpr double kLabThreshold = 0.008856;
+constexpr double kLabSlope = 7.787036;
+constexpr double kLabOffset = 0.137931;
+
+// The L* and the distance from the a*b* origin that count as 1 in the normalised LCh form.
+constexpr double kLightnessScale = 100;
+constexpr double kChromaScale = 128;
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
 // Positive only above zero: zero and negative inputs take the negated magnitude.
 double withSignOf(double source, double magnitude)
 {
@@ -21,7 +36,7 @@
 double labF(double t)
 {
     // Below the CIE threshold, the cube root gives way to the linear segment 7.787·t + 16/116.
-    return t > 0.008856 ? std::pow(t, 0.3333333333333333) : 7.787036 * t + 0.137931;
+    return t > kLabThreshold ? std::pow(t, 0.3333333333333333) : kLabSlope * t + kLabOffset;
 }
 
 double labFInverse(double f)
@@ -29,7 +44,38 @@
     const double cubed = f * f * f;
     // The inverse tests the cube of f, not f itself, against the same threshold, so both halves
     // meet where the forward function switches.
-    return cubed > 0.008856 ? cubed : (f - 0.137931) / 7.787036;
+    return cubed > kLabThreshold ? cubed : (f - kLabOffset) / kLabSlope;
+}
+
+Components colorToLab(const platform::PlatformColor& color)
+{
+    return xyzToLab(srgbToXYZ(rgbaComponents(color)));
+}
+
+// The normalised form that LChComponent selects from; all members land roughly in 0 to 1.
+struct LCh {
+    double lightness;
+    double chroma;
+    double hue;
+    double opacity;
+};
+
+LCh labToLCh(const Components& laba)
+{
+    const double chroma = std::sqrt(laba[1] * laba[1] + laba[2] * laba[2]) / kChromaScale;
+    double degrees = std::atan2(laba[2], laba[1]) * kDegreesPerRadian;
+    if (degrees < 0)
+        degrees += 360;
+    // Hue becomes a fraction of a turn; for example, atan2 giving −90° becomes 270° and then 0.75.
+    return {laba[0] / kLightnessScale, chroma, degrees / 360, laba[3]};
+}
+
+Components lchToLab(const LCh& lch)
+{
+    // Turns the hue fraction back into radians before rebuilding a and b.
+    const double angle = lch.hue * 360 / kDegreesPerRadian;
+    const double radius = lch.chroma * kChromaScale;
+    return {lch.lightness * kLightnessScale, radius * std::cos(angle), radius * std::sin(angle), lch.opacity};
 }
 
 } // namespace
@@ -58,10 +104,10 @@
 
 Components xyzToLab(const Components& xyza)
 {
-    const double fx = labF(xyza[0] / 0.95047);
+    const double fx = labF(xyza[0] / kWhiteX);
     // Y is not divided, because the white point's Y is 1.
     const double fy = labF(xyza[1]);
-    const double fz = labF(xyza[2] / 1.08883);
+    const double fz = labF(xyza[2] / kWhiteZ);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz), xyza[3]};
 }
 
@@ -70,7 +116,7 @@
     const double fy = (laba[0] + 16) / 116;
     const double fx = fy + laba[1] / 500;
     const double fz = fy - laba[2] / 200;
-    return {labFInverse(fx) * 0.95047, labFInverse(fy), labFInverse(fz) * 1.08883, laba[3]};
+    return {labFInverse(fx) * kWhiteX, labFInverse(fy), labFInverse(fz) * kWhiteZ, laba[3]};
 }
 
 Components xyzToSRGB(const Components& xyza)
@@ -92,7 +138,7 @@
 {
     // Gives L* scaled to 0 to 1; white (1, 1, 1) maps to about XYZ (0.9505, 1, 1.0888) and then to
     // L* 100, so the result is 1.0.
-    return xyzToLab(srgbToXYZ(rgbaComponents(color)))[0] / 100;
+    return colorToLab(color)[0] / kLightnessScale;
 }
 
 std::vector<platform::PlatformColor> lightnessOrdered(std::vector<platform::PlatformColor> colors)
@@ -107,37 +153,24 @@
 
 platform::PlatformColor setLChComponent(LChComponent component, const platform::PlatformColor& color, double value)
 {
-    const Components lab = xyzToLab(srgbToXYZ(rgbaComponents(color)));
-    double lightnessValue = lab[0] / 100;
-    // Chroma is scaled by 1/128 and hue is converted from radians to degrees, so both land roughly
-    // in 0 to 1 like the other components.
-    double chroma = std::sqrt(lab[1] * lab[1] + lab[2] * lab[2]) * 0.0078125;
-    double hue = std::atan2(lab[2], lab[1]) * 57.29577951308232;
-    if (hue < 0)
-        hue += 360;
-    // Hue becomes a fraction of a turn; for example, atan2 giving −90° becomes 270° and then 0.75.
-    hue /= 360;
-    double opacity = lab[3];
+    LCh lch = labToLCh(colorToLab(color));
 
     switch (component) {
     case LChComponent::hue:
-        hue = value;
+        lch.hue = value;
         break;
     case LChComponent::lightness:
-        lightnessValue = value;
+        lch.lightness = value;
         break;
     case LChComponent::chroma:
-        chroma = value;
+        lch.chroma = value;
         break;
     case LChComponent::opacity:
-        opacity = value;
+        lch.opacity = value;
         break;
     }
 
-    // Turns the hue fraction back into radians before rebuilding a and b.
-    const double angle = hue * 360 / 57.29577951308232;
-    const Components back{lightnessValue * 100, chroma * 128 * std::cos(angle), chroma * 128 * std::sin(angle), opacity};
-    const Components rgba = xyzToSRGB(labToXYZ(back));
+    const Components rgba = xyzToSRGB(labToXYZ(lchToLab(lch)));
     // The result is not clamped, so a new component can produce channels outside 0 to 1.
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
